The local database fuzz target reads picture settings only from rows that the input itself supplies. Unless such a row matches "admin" and the queried ids, no parameter is ever copied and the buffer checks have nothing to examine. Have the target also store settings through the SDK, including a text too long for the buffer, and apply the same buffer checks after each write.

The present lines fill a buffer with 'x', put '\xaa' in the byte after it, and call SelectPictureParameter for "admin" and the four ids from the input. The abort condition is sound, but it only examines a copy if one happens. If no row matches, the buffer is still all 'x', copied is false, and the check passes without having tested anything. To get further, the fuzzer has to produce a row with the exact text "admin" and ids that agree with the query. The storage can also write picture settings, through InsertPictureQuality and UpdatePictureQuality, and this part of the target calls neither.

I let the SDK write the row for the same user and ids that the query uses. Adding a seed row with raw SQL would also give the query a match, but it would leave both write functions untested. The first read stays ahead of the writes, so rows from the input still get their turn unchanged. After the insert I read again, and after the update once more. Three reads need the same buffer and the same abort condition, so those move into a helper, CheckPictureParameter, which starts each read with a fresh buffer. Otherwise the remains of an earlier copy could make copied true for a read that copied nothing.

The inserted parameter is the input from data + 9 onwards, passed as a C string, so it ends at the first NUL. This needs no new input byte and leaves the meaning of existing corpus files alone. The update uses outSize repetitions of 'p', which is exactly one byte more than fits once the NUL is counted. The header promises at most outSize bytes with the NUL, so this length tests that boundary on every run where outSize is above 0 and the select copies the updated text.

Take outSize 8, ids 1, 1, 5, 2, and a settings row that belongs to "root". Today the select should find no match, the eight bytes stay 'x', and the check has nothing to judge. With the new lines and the input text "brightness=50", the insert offers a 13-character parameter, so any copy must have its NUL within the first 8 bytes. The update then offers "pppppppp", and a copy of all eight characters without a NUL would abort. I expect seven characters and a NUL, but the check also accepts a select that leaves the buffer untouched.

I do not check the results of the insert or the update. A damaged database may lack the table or refuse the write, and that is a legitimate outcome here. I also do not require the text read back to equal the text written, because the select returns the first matching row, which may be one from the input. With outSize 0 the update text is empty and only the '\xaa' byte is checked. The target is itself the test, so what it pins down is termination inside the buffer and an untouched byte after it, following each write.

@@ -71,6 +71,17 @@
     names->emplace_back(file->szFileName);
 }
 
+// The parameter (when a row has one) ends inside the buffer; the byte after it stays.
+void CheckPictureParameter(VMSCLIENT::CDBStorage& storage, int platform, int domain, int device, int channel,
+                           int outSize) {
+    std::vector<char> out(size_t(outSize) + 1, 'x');
+    out[size_t(outSize)] = '\xaa';
+    storage.SelectPictureParameter("admin", platform, domain, device, channel, out.data(), outSize);
+    const bool copied =
+        outSize > 0 && std::string(out.data(), size_t(outSize)) != std::string(size_t(outSize), 'x');
+    if (out[size_t(outSize)] != '\xaa' || (copied && !memchr(out.data(), 0, size_t(outSize)))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,14 +129,17 @@
         (count < 0 || (count > 0 && !ids)))
         abort();
     delete[] ids;
-    // The parameter (when a row has one) ends inside the buffer; the byte after it stays.
-    std::vector<char> out(size_t(outSize) + 1, 'x');
-    out[size_t(outSize)] = '\xaa';
     storage.CountPictureQuality("admin", platform, domain, device, channel);
-    storage.SelectPictureParameter("admin", platform, domain, device, channel, out.data(), outSize);
-    const bool copied =
-        outSize > 0 && std::string(out.data(), size_t(outSize)) != std::string(size_t(outSize), 'x');
-    if (out[size_t(outSize)] != '\xaa' || (copied && !memchr(out.data(), 0, size_t(outSize)))) abort();
+    CheckPictureParameter(storage, platform, domain, device, channel, outSize);
+    // The input's rows seldom match this user and these ids, so the SDK writes a row that does:
+    // first with the input's text after byte 8, then with a text that leaves no room for its NUL.
+    // A damaged database may refuse either write.
+    const std::string parameter(reinterpret_cast<const char*>(data + 9), size - 9);
+    storage.InsertPictureQuality("admin", platform, domain, device, channel, parameter.c_str());
+    CheckPictureParameter(storage, platform, domain, device, channel, outSize);
+    const std::string tooLong(size_t(outSize), 'p');
+    storage.UpdatePictureQuality(tooLong.c_str(), "admin", platform, domain, device, channel);
+    CheckPictureParameter(storage, platform, domain, device, channel, outSize);
     storage.UpdateLocalRecord(1, 4096, "2024-05-06 07:08:09");
     storage.Close();
     return 0;
